When the server's database already has a `trucpivane` table of another form, the refusal gives only what was found as its reason, so the administrator must know the right form by heart to see what is wrong. The reason should also say which expected parts are missing and which found parts do not belong. A table without any trigger must get this same refusal.

The shape check builds two string lists, `found` from the rows of `kShape` and `expected` from `kExpectedShape`, and throws `NotADatabase` when they differ. The reason attached to that error is `found` joined with " ; ". At that point the code holds both lists, yet the message passes on only one of them. Someone who reads a list of tables and columns cannot tell which entry caused the refusal, because nothing says what Pivanes expects.

Take a collection that has everything except `trucpivane_mots`. Under the present lines the reason lists the parts that exist and is silent about the one that does not. With the new lines the same list comes first, followed by ". Il manque : trucpivane_mots(numero bigint, mots text, lexemes text)". If `trucpivane` has `numero integer` where `bigint` is expected, its expected form appears under "Il manque" and its actual form under "De trop", so the two can be compared directly.

The loop that fills `found` also needs attention, because it dereferences `shape.Text(row, 0)` unconditionally and `Text` gives no value for NULL. The `kShape` query describes the triggers with a `string_agg` that has no GROUP BY, so a `trucpivane` table without triggers produces one row that is NULL. That is a likely state for a table made by some other program, which is the case this refusal exists for, and dereferencing the empty optional there is undefined behaviour. I leave such a row out of `found`. The lists still differ, so the database is still refused, and the expected trigger entry is then reported as missing, which is accurate.

I keep the full found list at the start of the reason instead of replacing it with the differences, since it is still useful for recognising whose table this is, and anything that looks for it there keeps working. The French sentence, the error kind and the comparison itself do not change. The comparison is sensitive to order, so two lists with the same parts in another order are still refused. In that case neither difference has any entry, and the reason is the found list alone, without an empty heading. I append the text by concatenation and not through `arg`, because the names come from a foreign database and one containing "%1" would be taken for a placeholder. The wording goes into a helper in the anonymous namespace, since it needs only the two lists and no connection.

A test should open a database whose `trucpivane` has other columns and no trigger, and check that it is refused as `NotADatabase` with a reason that names the expected triggers as missing and the foreign table as unexpected. A second test should drop one auxiliary table from a real collection and check that only that table is reported as missing, with no "De trop" part. A collection of the right shape never reaches the new wording and should open as before.

@@ -163,6 +163,28 @@
 // Null and empty differ. Number and version are not compared.
 bool Holds(const StoredCard& card, const CardFields& fields) {
     return card.cate == fields.cate && card.titre == fields.titre && card.pivanes == fields.pivanes;
+}
+
+// The reason given with a refused shape: everything found, then what a collection of Pivanes has
+// and the database lacks, then what the database has in its place or besides. Lists that differ
+// only in their order give what was found alone.
+QString ShapeReason(const QStringList& found, const QStringList& expected) {
+    const auto without = [](const QStringList& parts, const QStringList& others) {
+        QStringList left;
+        for (const QString& part : parts)
+            if (!others.contains(part))
+                left << part;
+        return left;
+    };
+    const QString separator = QStringLiteral(" ; ");
+    QString reason = found.join(separator);
+    const QStringList missing = without(expected, found);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(". Il manque : ") + missing.join(separator);
+    const QStringList unexpected = without(found, expected);
+    if (!unexpected.isEmpty())
+        reason += QStringLiteral(". De trop : ") + unexpected.join(separator);
+    return reason;
 }
 
 } // namespace
@@ -223,11 +245,13 @@
                 });
         });
     // Columns are compared in order with kExpectedShape, so a difference in order alone refuses
-    // the database. The columns found go into the error as its reason.
+    // the database. What was found and how it differs go into the error as its reason. The
+    // triggers come as one row, NULL when the table has none: left out, they count as missing.
     const PgResult shape = connection_->Run(PgSql::kShape);
     QStringList found;
     for (int row = 0; row < shape.Rows(); ++row)
-        found << *shape.Text(row, 0);
+        if (const std::optional<QString> part = shape.Text(row, 0))
+            found << *part;
     QStringList expected;
     for (const char* part : PgSql::kExpectedShape)
         expected << QString::fromLatin1(part);
@@ -238,7 +262,7 @@
                                         "laissée telle quelle. Choisissez une autre base, ou une "
                                         "base vide, où Pivanes crée la sienne.")
                              .arg(place_.name),
-                         found.join(QStringLiteral(" ; ")));
+                         ShapeReason(found, expected));
     // Tracking comes first: DropRestoreCount and Epoch both read tracked_, which MakeTracking
     // sets.
     MakeTracking();
